unzipSnapshot deletes the destination before it has read anything from the archive, then unpacks straight into it. If the archive turns out to be damaged or the unpack is stopped, the previous contents are lost and a half-filled directory can be left under the name that callers look at. An archive that lies inside the destination is deleted before it can be opened.

A failed extraction should leave the destination as it was and nothing half unpacked beside it. A successful one should still replace the old contents completely and consume the archive. An archive inside the destination should unpack too.

unzipSnapshot currently works directly on the destination. After the application check it calls files::removeRecursively on the destination, creates it again, and passes it to extractZip. The archive is removed last. The comment above that last step says that only a complete unpack may consume the archive, so that a retry is possible. The destination gets no such care, because it is already gone when the first byte of the archive is read.

The cause is the order of the steps. The only operation that can tell whether the archive is usable is extractZip, and it runs after the destructive step. Its contract also says that entries extracted before a failure stay in place and that a stop request ends it between entries. So a late write error or a cancellation leaves a directory that exists and has contents, but is not a whole bundle. An existence check, or a check for at least one entry, cannot tell such a directory from a good one.

Take a destination /w/out that holds index.html and an archive /w/b.zip whose extraction fails at its third entry. Today index.html is removed first, /w/out is created anew, two entries are written, and the method returns an ioError with those two entries still in /w/out. With the new order the two entries land in /w/out.unpacking, the error is returned, that directory is removed, and /w/out still holds index.html.

I therefore want to unpack somewhere else and give the result the destination's name only once it is complete. The place I choose is a sibling: the destination's own path with a fixed suffix. A sibling is normally on the same filesystem, so the final step can be a rename. It also needs nothing from the host configuration, which matters because this class can be built over any Library directory by tests and tools.

The obvious alternative is WorkDirectory from the work area, which has unique names and cleans up after itself. I decide against it for two reasons. It needs a resolvable temporary directory, which the existing fallback in removeWhole shows is not guaranteed. It is also meant to be used under a WorkAreaLease, and unzipSnapshot takes none itself, so a sync starting elsewhere could sweep the tree while it is being written if the caller holds no lease.

A smaller repair would be to keep unpacking in place and delete the destination on failure. That gets rid of the half-filled directory, but it still loses the old contents, and it does nothing when the process is killed in the middle. Staging covers the kill as well: the destination is untouched during extraction, and the fixed name lets the next unpack to the same destination find and clear the left-over. That is why I prefer a fixed suffix to a random name.

Cleaning up on every failing path calls for a destructor, since QELVO_TRY_VOID returns from several points. A small StagingDirectory class removes its location when it goes out of scope. After a successful move nothing is left at that path, and removeRecursively counts a missing item as removed, so the class needs no released state. The destructor ignores a failed removal, because the error that ended the unpack is the one worth returning, and the next unpack clears the same path and reports if it cannot.

For the final step, the work area header already offers replaceInOneStep, which exchanges two items where the filesystem can, so that the place is never empty. It requires that the old item exists and it needs a temporary directory. When nothing exists at the target, or no temporary directory can be resolved, putInPlace clears the target with removeRecursively and then calls moveWithoutReplacing. Since files::exists follows links, a dangling link at the target also takes that second route, where the removal clears the link itself, as it does today.

Both removeWhole and the new step have to ask for a temporary directory that may not resolve. I move the try block into resolvedTemporaryDirectory, which returns an optional, and let both use it. The behaviour of removeWhole stays the same: an exception still leads to the plain recursive delete, and otherwise removeInOneStep is called with the resolved directory.

An archive inside the destination needs separate thought. With /w/out/b.zip, the present code deletes the archive along with /w/out, and extractZip then has nothing to open. Under staging it is read while still in place and disappears with the old tree during the replacement. Removing that path afterwards would be wrong, because the new bundle may contain its own b.zip; and if the archive path equals the destination, the removal would delete the fresh bundle. So the archive is removed separately only when it lies outside the target.

That check is lexical: liesWithin normalises both paths and looks at the relative path between them. For /w/out/b.zip against /w/out the relative path is b.zip, so the archive is inside. For /w/b.zip it is ../b.zip, so it is outside and is removed as before. Equal paths give a single dot, which counts as inside. It does not resolve symbolic links, which I accept for a case this unusual.

A trailing separator would break the naming, since appending the suffix to /w/out/ would put the staging directory inside the destination. The separator is therefore dropped before the sibling is derived. The method still returns the destination exactly as the caller passed it. The suffix does lengthen the last component by ten characters, so a name close to the filesystem's limit could now be refused; the destinations passed here are probably far shorter.

Callers see a few differences. After a failed extraction the destination keeps its old contents, or stays absent if it was absent. The old and new trees exist together for a while, so peak disk use is higher when a destination is being replaced. Messages about creating or clearing the directory name the staging path instead of the destination. If the destination has to be removed before the move, either in the fallback or inside replaceInOneStep, a failure between those two steps can still lose the old tree; the guarantee I aim for concerns the extraction, which is by far the longer part. The signature, the invalidZipPath check and the one printed line per failed file operation remain.

Tests should pin down the outcome on disk. One should fill a destination, pass a broken archive, and expect the old file, the archive, and no extra sibling. Another should request a stop beforehand and expect the same. A successful unpack over old contents should leave only the new files and no archive, also when a stale staging directory exists. The last case should put the archive inside the destination, with an entry of the same name in it, and expect that entry to survive.

@@ -3,12 +3,14 @@
  * each passes the single-component check. It also creates, looks up, moves and removes directories
  * and unpacks snapshots. Each platform failure passes through performFileOperation, which prints
  * it and wraps it as a FileOperationError. The create methods wrap once more, so a refused id or
- * failed create prints two lines.
+ * failed create prints two lines. A snapshot is unpacked beside its destination and takes the
+ * destination's place only once it is complete.
  */
 #include "retrieval/file_manager_util.h"
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "base/path_safety.h"
 #include "base/try.h"
@@ -24,6 +26,8 @@
 using std::filesystem::path;
 
 constexpr const char* kCacheRootName = "qelvo_apps";
+// Appended to a destination's path to name the directory its archive is unpacked into.
+constexpr const char* kStagingSuffix = ".unpacking";
 
 std::expected<path, PlatformError> child(const path& parent, const std::string& name,
                                          const std::string& kind) {
@@ -33,18 +37,70 @@
       EINVAL, "The " + kind + " \"" + name + "\" is not a single path component"));
 }
 
+// `directory` without a trailing separator, so that a suffix extends its name.
+path withoutTrailingSeparator(const path& directory) {
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// A sibling of `target`, so that moving it into place is normally a rename. The name is fixed:
+// the next unpack to the same target finds and clears what a killed one left.
+path stagingBeside(const path& target) {
+  path staging = target;
+  staging += kStagingSuffix;
+  return staging;
+}
+
+// Whether `item` is `directory` or below it, judged by the paths alone.
+bool liesWithin(const path& item, const path& directory) {
+  const path relative = item.lexically_normal().lexically_relative(directory.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where an archive is unpacked; whatever is still there goes when the unpack ends. A failure to
+// remove it is not reported, since the next unpack clears the same path first.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(path location) : location_(std::move(location)) {}
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() { static_cast<void>(files::removeRecursively(location_)); }
+
+  const path& location() const { return location_; }
+
+ private:
+  path location_;
+};
+
+// The host's temporary directory, or nullopt when none can be resolved.
+std::optional<path> resolvedTemporaryDirectory() {
+  try {
+    return platform::temporaryDirectory();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Snapshots and the cache go in one step, so that a removal cut short never leaves a
 // directory that a record names half deleted.
 std::expected<void, PlatformError> removeWhole(const path& item) {
-  path temporaryDirectory;
+  const auto temporaryDirectory = resolvedTemporaryDirectory();
   // When no temporary directory can be resolved, removal falls back to a plain recursive delete,
   // which lacks the one-step guarantee.
-  try {
-    temporaryDirectory = platform::temporaryDirectory();
-  } catch (const std::exception&) {
-    return files::removeRecursively(item);
+  if (!temporaryDirectory) return files::removeRecursively(item);
+  return removeInOneStep(item, *temporaryDirectory);
+}
+
+// Gives the complete directory `staged` the place of `target`, replacing whatever is there.
+std::expected<void, PlatformError> putInPlace(const path& staged, const path& target) {
+  if (files::exists(target)) {
+    if (const auto temporaryDirectory = resolvedTemporaryDirectory()) {
+      return replaceInOneStep(staged, target, *temporaryDirectory);
+    }
   }
-  return removeInOneStep(item, temporaryDirectory);
+  // Either the place is free, up to a dangling link that the removal clears, or there is no
+  // temporary directory for a one-step replacement.
+  QELVO_TRY_VOID(files::removeRecursively(target));
+  return files::moveWithoutReplacing(staged, target);
 }
 
 std::optional<path> existing(const std::expected<path, PlatformError>& item) {
@@ -137,12 +193,21 @@
   // Checked before anything is deleted, so an unknown application id never removes the
   // destination.
   if (!appDirectory(appId)) return std::unexpected(FileOperationError::invalidZipPath());
+  const path target = withoutTrailingSeparator(destination);
+  const StagingDirectory staging(stagingBeside(target));
   // Whatever an interrupted unpack left there must not be merged with the new bundle.
-  QELVO_TRY_VOID(performFileOperation(files::removeRecursively(destination)));
-  QELVO_TRY_VOID(createDirectory(destination));
-  QELVO_TRY_VOID(performFileOperation(extractZip(archive, destination, limits, std::move(stop))));
+  QELVO_TRY_VOID(performFileOperation(files::removeRecursively(staging.location())));
+  QELVO_TRY_VOID(createDirectory(staging.location()));
+  QELVO_TRY_VOID(performFileOperation(
+      extractZip(archive, staging.location(), limits, std::move(stop))));
+  // The destination keeps what it holds until the new bundle is complete.
+  QELVO_TRY_VOID(performFileOperation(putInPlace(staging.location(), target)));
   // Only a complete unpack may consume the archive: after a failure it stays for a retry.
-  QELVO_TRY_VOID(performFileOperation(files::removeRecursively(archive)));
+  // One inside the destination went with the old contents, and its path may now name a file of
+  // the new bundle.
+  if (!liesWithin(archive, target)) {
+    QELVO_TRY_VOID(performFileOperation(files::removeRecursively(archive)));
+  }
   return destination;
 }
 
